In the date picker wrapper, the rules for an optional CTime are written out by hand in several overloads. SetRange repeats the NULL test, the conversion and the choice of pointer for each limit. The SetTime overloads split the same rules between them. The reading side repeats its own rule in GetRange and GetTime: the caller's value changes only when the control reports a date. Please have each rule stated once, so that the minimum and maximum, or ranges and times, cannot drift apart. Results, overloads and the values sent to the control must stay as they are.

The CTime overloads of SetRange and SetTime do the same job. They take a time that may be absent, convert it to a SYSTEMTIME, give up with FALSE when the conversion fails, and hand the result to the overload that takes SYSTEMTIME pointers. Nothing in the present code says that this is one job, because each function spells it out in its own shape.

SetRange is the clearest case. It tests pMinRange for NULL once before the conversion and again in the return statement, where it chooses between &times[0] and NULL. Then pMaxRange gets the same two tests with the other array index. The index, the parameter and the pointer have to agree in four conditions, and a slip such as &times[0] in the second half would still compile.

SetTime divides the rule differently. The pointer overload handles NULL with a cast, which is needed only to pick the right overload, and otherwise calls the reference overload, which converts and checks. The result is correct, but a reader has to go through two functions to see that it is the rule SetRange applies to each limit.

The reading side has a smaller repetition. GetRange converts a limit only if the caller passed an output and the matching flag is set, and it does this once for GDTR_MIN and once for GDTR_MAX. GetTime applies the same condition with GDT_VALID in place of a range flag, and its output is a reference, so it is always present. In all three places the point is that an output without a date behind it keeps its old value.

For the sending side I want a small local class, CSystemTimeArg, built from a const CTime pointer. It holds the converted SYSTEMTIME, says through IsValid whether the conversion worked, and returns from Get either a pointer to its own structure or NULL. A class suits this better than a plain function because the converted structure has to live somewhere until the call that uses it returns. CControlText already does the same for narrow text arguments, so the framework has a precedent for the idea. A function would need the caller to supply both the storage and a pointer variable, which brings back most of the clutter.

A NULL argument has to count as valid. No limit on one side, and no date at all, are legitimate requests, and only a time that GetAsSystemTime refuses is an error. IsValid therefore starts as TRUE and takes the conversion's result only when there is something to convert. Keeping "not given" apart from "could not be converted" is the one thing in this class that must not be blurred, since mixing them up would turn a bad limit into no limit.

With that in place, the pointer overload of SetTime becomes the one that converts, and the reference overload just passes the address of its argument. That reverses the present direction, and there is no recursion: the pointer overload ends in the LPSYSTEMTIME overload, because Get returns exactly that type. The cast on NULL goes away for the same reason. I return the inner call's value directly and do not join it to the validity check with a logical and, because that would reduce the control's BOOL answer to 0 or 1.

The other two helpers are plain functions. PutLimit copies one limit into its entry of the DTM_SETRANGE array and returns the flag for it, or returns 0 and leaves the entry alone when the limit is NULL. StoreTime writes a CTime output only when there is a date and an output to receive it. I considered a loop over two-element arrays of pointers and flags for the range functions, but it would need extra tables and would hide which entry is the minimum. Two calls that name GDTR_MIN and GDTR_MAX are easier to check by eye.

Take SetRange with a minimum of 15 March 2024, 10:30:00 local time, and a NULL maximum. Today times[0] receives the year 2024, month 3, day 15, hour 10 and minute 30, and the inner call gets &times[0] and NULL. That overload then builds an array whose second entry is zero, with dwFlags equal to GDTR_MIN. With the helpers, the first CSystemTimeArg holds the same fields, the second returns NULL from Get, and PutLimit yields GDTR_MIN for the first entry and 0 for the second. The control gets the same flags and the same array.

Now take a valid minimum together with a maximum that GetAsSystemTime cannot convert. The present code returns FALSE at the second check, before anything is sent, and the new code returns FALSE at the combined check, also before anything is sent. There is one internal difference: when the minimum is the bad one, the maximum is still converted before the function gives up. That conversion only fills a local structure that is then thrown away, so a caller sees the same FALSE and the control's range stays as it was.

On the reading side, suppose only a maximum is set and the caller passes two CTime outputs that hold older values. The flags contain GDTR_MAX without GDTR_MIN, so the minimum output keeps its older value and the maximum output is replaced, both today and through StoreTime. GetTime behaves the same way: for GDT_NONE or GDT_ERROR the comparison with GDT_VALID is false and timeDest is not assigned. The returned flags and result are passed back untouched in both functions.

All three helpers go into an unnamed namespace, so no declaration in a header has to change and the public overloads keep their signatures. Existing tests already set a time from a CTime, from a SYSTEMTIME pointer and from a NULL const CTime pointer, and expect success each time, so they cover the reversed SetTime route. Beyond that, a useful test would set a range with only one limit and read it back into outputs with known old values, once for each side. Another would pass one limit that cannot be converted, and check for FALSE and an unchanged range.

@@ -10,6 +10,47 @@
 #include "GdiObject.h"
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
+
+namespace
+{
+// A CTime argument that may be NULL, as the pointer the SYSTEMTIME overloads take: NULL stays NULL,
+// anything else is converted. The pointer is good for as long as this object lives.
+class CSystemTimeArg
+{
+public:
+    explicit CSystemTimeArg(const CTime* pTime) : m_sysTime(), m_bGiven(pTime != NULL), m_bValid(TRUE)
+    {
+        if (pTime != NULL)
+            m_bValid = pTime->GetAsSystemTime(m_sysTime);
+    }
+    // FALSE when the conversion failed; a NULL argument is valid.
+    BOOL IsValid() const { return m_bValid; }
+    LPSYSTEMTIME Get() { return m_bGiven ? &m_sysTime : NULL; }
+
+private:
+    SYSTEMTIME m_sysTime;
+    BOOL m_bGiven;
+    BOOL m_bValid;
+};
+
+// Fills one entry of the DTM_SETRANGE array and returns its flag; without a limit the entry is left
+// alone and the result is 0.
+DWORD PutLimit(const SYSTEMTIME* pLimit, DWORD dwFlag, SYSTEMTIME& entry)
+{
+    if (pLimit == NULL)
+        return 0;
+    entry = *pLimit;
+    return dwFlag;
+}
+
+// Hands a time read from the control to an output that may be NULL; when the control gave no date,
+// the output keeps its old value.
+void StoreTime(const SYSTEMTIME& sysTime, BOOL bHasDate, CTime* pTimeDest)
+{
+    if (bHasDate && pTimeDest != NULL)
+        *pTimeDest = CTime(sysTime);
+}
+}
 
 CDateTimeCtrl::CDateTimeCtrl() {}
 
@@ -66,12 +107,11 @@
 {
     // Both limits are converted before anything is sent, so a failed conversion returns FALSE with
     // the control's range unchanged.
-    SYSTEMTIME times[2] = {};
-    if (pMinRange != NULL && !pMinRange->GetAsSystemTime(times[0]))
+    CSystemTimeArg minTime(pMinRange);
+    CSystemTimeArg maxTime(pMaxRange);
+    if (!minTime.IsValid() || !maxTime.IsValid())
         return FALSE;
-    if (pMaxRange != NULL && !pMaxRange->GetAsSystemTime(times[1]))
-        return FALSE;
-    return SetRange(pMinRange != NULL ? &times[0] : NULL, pMaxRange != NULL ? &times[1] : NULL);
+    return SetRange(minTime.Get(), maxTime.Get());
 }
 
 BOOL CDateTimeCtrl::SetRange(const SYSTEMTIME* pMinRange, const SYSTEMTIME* pMaxRange)
@@ -79,17 +119,8 @@
     // The message takes an array of two, minimum first; the flags tell the control which entries
     // count, and an entry without its flag stays zero.
     SYSTEMTIME times[2] = {};
-    DWORD dwFlags = 0;
-    if (pMinRange != NULL)
-    {
-        times[0] = *pMinRange;
-        dwFlags |= GDTR_MIN;
-    }
-    if (pMaxRange != NULL)
-    {
-        times[1] = *pMaxRange;
-        dwFlags |= GDTR_MAX;
-    }
+    DWORD dwFlags = PutLimit(pMinRange, GDTR_MIN, times[0]);
+    dwFlags |= PutLimit(pMaxRange, GDTR_MAX, times[1]);
     return (BOOL)::SendMessageW(m_hWnd, DTM_SETRANGE, dwFlags, (LPARAM)times);
 }
 
@@ -99,10 +130,8 @@
     // Asks for both limits whatever the caller wants, because the flags decide what may be
     // converted. An entry without its flag holds no date, so that output keeps its old value.
     DWORD dwFlags = GetRange(&times[0], &times[1]);
-    if (pMinRange != NULL && (dwFlags & GDTR_MIN) != 0)
-        *pMinRange = CTime(times[0]);
-    if (pMaxRange != NULL && (dwFlags & GDTR_MAX) != 0)
-        *pMaxRange = CTime(times[1]);
+    StoreTime(times[0], (dwFlags & GDTR_MIN) != 0, pMinRange);
+    StoreTime(times[1], (dwFlags & GDTR_MAX) != 0, pMaxRange);
     return dwFlags;
 }
 
@@ -121,18 +150,16 @@
 
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew)
 {
-    // The cast picks the SYSTEMTIME overload, which handles "no date".
-    if (pTimeNew == NULL)
-        return SetTime((LPSYSTEMTIME)NULL);
-    return SetTime(*pTimeNew);
+    CSystemTimeArg sysTime(pTimeNew);
+    if (!sysTime.IsValid())
+        return FALSE;
+    // A missing time comes out as NULL, which the SYSTEMTIME overload takes as "no date".
+    return SetTime(sysTime.Get());
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime& timeNew)
 {
-    SYSTEMTIME sysTime = {};
-    if (!timeNew.GetAsSystemTime(sysTime))
-        return FALSE;
-    return SetTime(&sysTime);
+    return SetTime(&timeNew);
 }
 
 BOOL CDateTimeCtrl::SetTime(LPSYSTEMTIME pTimeNew)
@@ -157,8 +184,7 @@
     SYSTEMTIME sysTime = {};
     DWORD dwResult = GetTime(&sysTime);
     // With GDT_NONE or GDT_ERROR there is no date to convert, and timeDest is left alone.
-    if (dwResult == GDT_VALID)
-        timeDest = CTime(sysTime);
+    StoreTime(sysTime, dwResult == GDT_VALID, &timeDest);
     return dwResult;
 }
 
